The package writer tests check sizes, offsets and a few header fields, but hardly look at what was written. The parameter bytes, the partition rows, the load address, flash size, hash and type of an image record, and nearly all image data could be wrong without a failure. Packages with just one of the two optional blocks are not covered either. The tests should compare these contents with what was given, including in the package left after its inputs are deleted, and the row and filler of the partition file. Existing checks stay as they are.

The layout test hands `WriteBinPkg` a 140-byte parameter block, a partition table with two rows and two images. On reading the package back it checks the header's version, magic, image count and `sec_boot`, and then goes straight to decoding the first image record. Nothing compares the parameter block or the partition table with what was passed in, so those bytes could hold anything as long as their length is right.

The table itself makes this worse. `table->rows.resize(2)` leaves both rows at their defaults, and `PartitionRow` initialises every field to zero. Even if somebody compared the rows, a writer that emitted 24 zero bytes without looking at the table would pass. The rows need distinct, non-zero values before a comparison means anything.

The image records have a similar gap. For the second record the test looks at the name and offset, and for the data it looks at one byte, the last `b`. `Record` also fills in `addr`, `flashsize`, `hash` and `type`, but the checks around the second record do not read those back. A record with `addr` and `flashsize` exchanged, 0x2000 and 0x1000 instead of 0x1000 and 0x2000, gets through these lines today.

The deletion test is where content matters most. After the successful call it asserts that `a` and `b` are gone and stops there. At that point the package is the only remaining copy of the four bytes `aaaa` and the four bytes `bbbb`, yet the test never opens it. A package that returned true but held damaged data would satisfy the test while the user's inputs were lost.

I want one way of checking an image, used wherever a package is read back. `ExpectImage` takes the package, the position of the record, the record as given and the expected content. It decodes the 364 bytes there, compares name, address, flash size, hash and type with the given record, requires the offset to equal the position and the size to equal the content's length, and compares the whole data behind the record. `ExpectTable` does the same for a partition table, with the magic and count from the head and the fields of each row.

I considered comparing the package bytes with `PkgImageRecord::encode()` of an expected record. That is shorter, but the writer probably calls the same `encode()`, so a field missing there would be missing on both sides and the comparison would still agree. Decoding and comparing field by field catches that case, and a failure names the field instead of showing two long byte vectors.

Reading at computed positions raises the question of what happens when the package is shorter than expected. `Slice` returns an empty vector when the requested range reaches past the end, and the bound is written as `size > data.size() - offset` after `offset` has been checked, so the subtraction cannot wrap. Both helpers assert that they received the bytes they need before decoding, which turns a truncated package into an ordinary test failure rather than an out-of-bounds read.

Uniform content is weak evidence for a copy that works in pieces. `CopyBytes` goes through a buffer of at most 64 KiB, and in a file made only of `b` a piece that is repeated or exchanged with another looks the same as the right one. `Pattern` therefore produces bytes that count up modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, successive 64 KiB pieces start at different values.

For example, `Pattern(3 * 65536 + 5, 100)` has the value 100 at position 0, 125 at position 65536 and 150 at position 131072. If the first piece were written twice, position 65536 would hold 100 and the comparison would fail. With a file of identical letters, the same fault would leave every byte equal. The five extra bytes also make sure a short last piece follows three full ones.

The existing layout test keeps its files and its final `b` check. Patterned content there would break that check, because the last byte would no longer be `b`. I add the whole-content comparison beside it and use the pattern in a separate test. There I also cover the two combinations with a single optional block, because a wrong offset in one combination does not have to show in another.

With parameters only, the first record belongs at 52 + 140 = 192. The first image is 4096 bytes long, so the second record is at 192 + 364 + 4096 = 4652, and the package ends at 201629 bytes. With a one-row table only, the first record is at 52 + 20 + 12 = 84, the second at 4544, and the total is 201521 bytes. The versions to expect are 111 without a table and 112 with one, and the header's parameter count is 1 in the first package and 0 in the second.

I keep the first image's length a multiple of four on purpose. Whether the writer would align a record after an image of odd length still has to be checked against the writer, and this test should not settle it by accident. The odd length goes to the last image. I also leave the table's `loadSize` unset, since these tests are about the rows and the position of the block.

The partition file test has the same habit of sampling one byte: it checks `f[35]` and takes the rest of the filler on trust. The file is 36 bytes, and the head and the single row take the first 28, so the filler is the eight bytes from 28 on. I compare all eight with 0xFF, and I decode the row at position 16 to see that its address is still 0x800000. A filler of 0xFF only in the last four-byte step would pass now and fail afterwards.

The purpose is to pin down that what goes into a package comes out of it, so I do not compare the header's time, whose value the test does not choose. The new expectations rest on the block sizes and field lists in `pkg_byte_records.h` and on the positions the tests already compute. The present assertions remain in place, and the new ones stand next to them, so a size or offset failure still reports as it does today.

@@ -32,6 +32,55 @@
   return r;
 }
 
+// `size` bytes from `offset` on; empty when they reach past the end, so that a short package fails
+// a check instead of being read out of bounds.
+Bytes Slice(const Bytes& data, size_t offset, size_t size) {
+  if (offset > data.size() || size > data.size() - offset) return {};
+  return Bytes(data.data() + offset, data.data() + offset + size);
+}
+
+// Image content that counts up modulo 251. The period does not divide 64 KiB, so a piece of that
+// size that is repeated or out of order shows.
+std::string Pattern(size_t size, size_t start) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((start + i) % 251);
+  return text;
+}
+
+// One image of a package: the record at `at` holds the fields of `given` with the offset and size
+// filled in, and the whole content follows it.
+void ExpectImage(const Bytes& pkg, size_t at, const PkgImageRecord& given, const std::string& content) {
+  SCOPED_TRACE(given.name);
+  Bytes record = Slice(pkg, at, kImageRecordSize);
+  ASSERT_EQ(record.size(), kImageRecordSize);
+  PkgImageRecord r = PkgImageRecord::decode(record.data());
+  EXPECT_EQ(r.name, given.name);
+  EXPECT_EQ(r.addr, given.addr);
+  EXPECT_EQ(r.flashsize, given.flashsize);
+  EXPECT_EQ(r.hash, given.hash);
+  EXPECT_EQ(r.type, given.type);
+  EXPECT_EQ(r.offset, at);
+  EXPECT_EQ(r.size, content.size());
+  EXPECT_TRUE(Slice(pkg, at + kImageRecordSize, content.size()) == support::to_bytes(content));
+}
+
+// The partition block of a package: the table head at `at`, then the rows of `given`.
+void ExpectTable(const Bytes& pkg, size_t at, const PartitionTable& given) {
+  Bytes block = Slice(pkg, at, kPartitionHeadSize + given.rows.size() * kPartitionRowSize);
+  ASSERT_FALSE(block.empty());
+  PartitionTable head;
+  head.decode_head(block.data());
+  EXPECT_EQ(head.magic, kPartitionMagic);
+  EXPECT_EQ(head.count, given.rows.size());
+  for (size_t i = 0; i < given.rows.size(); ++i) {
+    PartitionRow row = PartitionTable::decode_row(block.data() + kPartitionHeadSize + i * kPartitionRowSize);
+    EXPECT_EQ(row.address, given.rows[i].address) << i;
+    EXPECT_EQ(row.length, given.rows[i].length) << i;
+    EXPECT_EQ(row.attribute, given.rows[i].attribute) << i;
+    EXPECT_EQ(row.valid, given.rows[i].valid) << i;
+  }
+}
+
 TEST(PackageWriter, LayoutOfHeaderBlocksAndRecords) {
   std::string dir = packer_test::TempDir();
   // One file is exactly 64 KiB and the other a byte longer, so the second has a last byte beyond
@@ -44,7 +93,14 @@
   d.sec_boot = 7;
   d.params.assign(140, 0x11);
   auto table = std::make_shared<PartitionTable>();
+  // The rows differ in every field, so that neither zeros nor exchanged rows pass for them.
   table->rows.resize(2);
+  table->rows[0].address = 0x800000;
+  table->rows[0].length = 0x1000;
+  table->rows[0].attribute = 3;
+  table->rows[1].address = 0x801000;
+  table->rows[1].length = 0x2000;
+  table->rows[1].valid = 1;
   table->count = 2;
   // Neither sub nor sub/dir exists yet, so the writer has to create them.
   std::string out = dir + "/sub/dir/p.binpkg";
@@ -59,6 +115,10 @@
   EXPECT_EQ(h.magic, kPkgMagic);
   EXPECT_EQ(h.image_count, 2u);
   EXPECT_EQ(h.sec_boot, 7u);
+  EXPECT_EQ(h.param_count, 1);
+  EXPECT_EQ(h.param_size, 140);
+  EXPECT_EQ(Slice(pkg, 52, 140), Bytes(140, 0x11));
+  ExpectTable(pkg, 52 + 140, *table);
   PkgImageRecord r1 = PkgImageRecord::decode(pkg.data() + first);
   // An offset points at the image's record, not its data; the data starts 364 bytes later. The
   // second record is thus at 236 + 364 + 65536 = 66136.
@@ -69,6 +129,8 @@
   EXPECT_EQ(r2.offset, first + 364 + 65536);
   // The final byte of the longer file, which shows that it was copied to its end.
   EXPECT_EQ(pkg[r2.offset + 364 + 65536], 'b');
+  ExpectImage(pkg, first, Record("a"), std::string(65536, 'a'));
+  ExpectImage(pkg, first + 364 + 65536, Record("b"), std::string(65537, 'b'));
   EXPECT_TRUE(support::path_exists(a));
 
   // Counts without a block: the header keeps them, no block is written.
@@ -80,6 +142,47 @@
   // Without a partition table the version is 111; with one it was 112.
   EXPECT_EQ(BinPkgHeader::decode(empty.data()).version, "111");
   EXPECT_EQ(BinPkgHeader::decode(empty.data()).param_count, 3);
+}
+
+// With only one of the optional blocks, the first record directly follows that block.
+TEST(PackageWriter, OneOptionalBlockWithoutTheOther) {
+  std::string dir = packer_test::TempDir();
+  const std::string text_a = Pattern(4096, 0);
+  const std::string text_b = Pattern(3 * 65536 + 5, 100);
+  std::string a = packer_test::WriteText(dir + "/a.bin", text_a);
+  std::string b = packer_test::WriteText(dir + "/b.bin", text_b);
+  std::string out = dir + "/p.binpkg";
+  const size_t images = 364 + text_a.size() + 364 + text_b.size();
+
+  PkgDescription with_params;
+  with_params.param_count = 1;
+  with_params.param_size = 140;
+  with_params.params.assign(140, 0x22);
+  ASSERT_TRUE(WriteBinPkg({a, b}, out, {Record("a"), Record("b")}, with_params, nullptr, false));
+  Bytes pkg = support::read_file(out, 1 << 20);
+  size_t first = 52 + 140;
+  ASSERT_EQ(pkg.size(), first + images);
+  EXPECT_EQ(BinPkgHeader::decode(pkg.data()).version, "111");
+  EXPECT_EQ(BinPkgHeader::decode(pkg.data()).param_count, 1);
+  EXPECT_EQ(Slice(pkg, 52, 140), Bytes(140, 0x22));
+  ExpectImage(pkg, first, Record("a"), text_a);
+  ExpectImage(pkg, first + 364 + text_a.size(), Record("b"), text_b);
+
+  PkgDescription plain;
+  auto table = std::make_shared<PartitionTable>();
+  table->rows.resize(1);
+  table->rows[0].address = 0x800000;
+  table->rows[0].length = 0x4000;
+  table->count = 1;
+  ASSERT_TRUE(WriteBinPkg({a, b}, out, {Record("a"), Record("b")}, plain, table, false));
+  pkg = support::read_file(out, 1 << 20);
+  first = 52 + 20 + 12;
+  ASSERT_EQ(pkg.size(), first + images);
+  EXPECT_EQ(BinPkgHeader::decode(pkg.data()).version, "112");
+  EXPECT_EQ(BinPkgHeader::decode(pkg.data()).param_count, 0);
+  ExpectTable(pkg, 52, *table);
+  ExpectImage(pkg, first, Record("a"), text_a);
+  ExpectImage(pkg, first + 364 + text_a.size(), Record("b"), text_b);
 }
 
 TEST(PackageWriter, InputsGoOnlyWithACompletePackage) {
@@ -98,6 +201,11 @@
   EXPECT_EQ(support::read_text_file(a, 1 << 20), "aaaa");
   ASSERT_TRUE(WriteBinPkg({a, b}, dir + "/p.binpkg", {Record("a"), Record("b")}, d, nullptr, true));
   EXPECT_FALSE(support::path_exists(a) || support::path_exists(b));
+  // The package is now the only copy of the images, so it must hold them whole.
+  Bytes pkg = support::read_file(dir + "/p.binpkg", 1 << 20);
+  ASSERT_EQ(pkg.size(), 52u + 2 * (364 + 4));
+  ExpectImage(pkg, 52, Record("a"), "aaaa");
+  ExpectImage(pkg, 52 + 364 + 4, Record("b"), "bbbb");
 }
 
 TEST(PackageWriter, PartitionFileForm) {
@@ -112,6 +220,9 @@
   EXPECT_EQ(support::load_u16(f.data() + 2), 12);
   // The filler is 0xFF, not zero.
   EXPECT_EQ(f[35], 0xFF);
+  EXPECT_EQ(Slice(f, 28, 8), Bytes(8, 0xFF));
+  // The row stands between the 16-byte head and the filler.
+  EXPECT_EQ(PartitionTable::decode_row(f.data() + 16).address, 0x800000u);
   // A damaged load size is refused, not built: 2 GiB, and one that wrapped a 32-bit count.
   for (uint32_t size : {0x80001002u, 0xFFFFFFFEu}) {
     t.loadSize = size;
